The level viewer always plays level 1, so looking at the fight or the win burst of another level means changing the source. It also exits with 0 however the run ends: a hero who never gets into the level, disappears, or runs out of time looks like a success, and a screenshot that cannot be written goes unmentioned. Let the level be given after the output folder, defaulting to 1 and refusing values outside the range the portals accept. Finish with one line saying how the run ended, a picture of an unfinished run, and an exit status scripts can trust.

The viewer takes one argument, the output folder, and stores the level as a constant through `SetLevel(1)`. A second argument is silently ignored today. `level_viewer shots 7` therefore plays level 1 and ends in `return 0`, and nothing tells the user that the 7 had no effect. The pictures go into the folder under the usual names, so they are easily mistaken for pictures of level 7.

The second weakness matters more once other levels can be played. The fight loop has three ways out: `if (!h) break;` when the hero is gone, the bound of 60 * 240 frames, and the break once `after` passes 60. All three lead to the same `return 0`. Only the third means that the win burst was seen in full. With the hero's starting equipment a later level is probably much harder to win, so I expect the first two exits to become common, and they have to be distinguishable.

There is also a quiet failure in the `shot` lambda. It passes `&err` to `renderer.screenshot` and then never reads it. If the folder is read-only, the program prints no "wrote" line and still returns 0. The reason is already in hand, so the remedy is to print it and to remember that a picture was lost.

For the level I use a second positional argument, because the folder is already positional and an option parser would be too much for two values. Leaving it out keeps level 1, so existing command lines still play the same level. The upper limit comes from `DataAssets::kMinLevels`, which is 30 and is documented as the highest level the portals let the hero enter. Using that constant is better than writing 30 here, because the two numbers could drift apart.

`parseLevel` uses `std::from_chars` and requires that the whole text is consumed. `atoi` would be shorter, but it would accept "7a" as 7 and turn "abc" into 0 without saying why. With the new lines "7" gives 7, while "7a" stops at the letter, so `result.ptr` differs from `end` and the function returns 0. "0", "-3" and "31" parse as numbers but fail the range test, so they return 0 as well. An empty argument gives an error code and takes the same path. Since 0 is never a playable level, it can safely mean a refusal.

The check stands at the very top of `main`, ahead of creating the output folder. A mistyped level thus leaves nothing on disk and opens no window. The message quotes `argv[2]`, which is safe because `level` can only be 0 when `argc` is above 2. This case returns 1, the value that failed setup steps already use, since the run has not begun.

For the ending I prefer a small `Outcome` enum to a pair of booleans. Exactly one ending applies to a run, and both the exit status and the printed line follow from it. It starts as `kNotEntered` and becomes `kOutOfTime` when `gm->LevelObj` exists just before the fight loop. It then changes to `kHeroGone` or `kWon` at the two breaks. The time-out needs no assignment of its own, because it is what remains when neither break is taken. The variables are declared in front of the inner block, so `return` can read them after the scene has been destroyed.

Making the loop condition depend on the outcome also removes wasted work. Today, when no level object appears, the fight loop still starts and may step up to 14400 frames without any level to fight in. With the new condition it does not run at all in that case. The closing line then shows 0.0 s of fight, which fits the text that the hero did not get into the level.

I set `kWon` where `after` exceeds 60 and not where the win panel first becomes active. The purpose of the run is the coin burst, whose last picture is taken at 50. If the hero vanished at 20, or the time limit fell in the middle of the burst, some pictures would be missing, and calling that a win would be misleading. The texts for those two endings therefore say that the burst was not over, and they do not claim that the panel never appeared.

An unfinished run gets one more picture, `3_run_ended`, taken while the scene and the renderer still exist. It shows what was on screen at the end, which is the first thing anyone would want to know about a hero who is stuck. The existing picture names stay the same. The summary counts written and failed pictures. A complete run normally writes five, one of the fight and four of the burst. A count of four with none failed means that the fight picture's own condition was never met, and I leave that as information and not as a failure.

The exit status becomes 2 when the burst did not play out or when a picture could not be written. Keeping this apart from 1 lets a script tell a bad start from a run that began and fell short. A script that has relied on 0 after a lost fight will notice the difference, and that is the intention. A run that wins and writes its pictures still returns 0.

A check of this needs a display, so it is probably best done by hand. Level "31" should print the range message, return 1 and create no folder. A run without a level should store level 1 and, if it is won, return 0 with the usual picture names. An output folder without write permission should print the renderer's reason and return 2 even after a win. Whether the hero's steering suits the layout of later levels still has to be checked. If it does not, the run now says so and leaves a picture of the place.

@@ -1,6 +1,10 @@
-// Plays level 1 in a real window from a base with the portal door built and the hero's starting
-// equipment, and writes screenshots of the fight and of the win panel's coin burst.
-// Usage: level_viewer OUT_DIR
+// Plays one level in a real window from a base with the portal door built and the hero's starting
+// equipment, and writes screenshots of the fight and of the win panel's coin burst. A run that
+// ends before the burst is over also writes a picture of the moment it stopped.
+// Usage: level_viewer [OUT_DIR [LEVEL]]
+// OUT_DIR defaults to level_shots. LEVEL is 1 to DataAssets::kMinLevels and defaults to 1.
+// Exit status: 0 when the burst played out and no picture failed, 1 when LEVEL is refused or the
+// setup fails, 2 when the run fell short of that.
 #include "tests/home/ViewerKit.h"
 
 #include "game/config/DataAssets.h"
@@ -24,6 +28,7 @@
 #include "engine/ui/Presentation.h"
 #include "engine/ui/UiSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,21 +36,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a run ended. Only kWon means that the win burst was seen in full.
+enum class Outcome { kNotEntered, kHeroGone, kOutOfTime, kWon };
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNotEntered: return "the hero did not get into the level";
+        case Outcome::kHeroGone: return "the hero was gone before the win burst was over";
+        case Outcome::kOutOfTime: return "the time ran out before the win burst was over";
+        case Outcome::kWon: return "the win burst played out";
+    }
+    return "";
+}
+
+// The level TEXT names, or 0 when it is not a whole number the portals accept. Trailing
+// characters are refused too, so "7a" is not taken for 7.
+int parseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return level >= 1 && level <= Sylvark::DataAssets::kMinLevels ? level : 0;
+}
+
+} // namespace
+
 // Runs the game without a player: it opens the home world, steers the hero into the portal by
 // injected stick pushes, then walks him from enemy to enemy until the win panel has been shown for
 // about a second. Every step is a fixed 1/60 s, so the loop bounds below are game time, not
-// wall-clock time. A failed setup step returns 1.
+// wall-clock time. A refused level or a failed setup step returns 1; a run that stops before the
+// win burst is over, or that could not write a picture, returns 2.
 int main(int argc, char** argv) {
+    // Checked first, so a mistyped level leaves no folder behind and opens no window.
+    const int level = argc > 2 ? parseLevel(argv[2]) : 1;
+    if (level == 0) {
+        std::printf("LEVEL must be a whole number from 1 to %d, not \"%s\"\n", Sylvark::DataAssets::kMinLevels, argv[2]);
+        return 1;
+    }
     const fs::path out = argc > 1 ? argv[1] : "level_shots";
     fs::create_directories(out);
     if (!hometest::openViewerWorld("sylvark-level-viewer", 7)) return 1;
     Sylvark::PlayeData::SetFirstLanding(1);
     Sylvark::PlayeData::SetBuildStage(8);
-    Sylvark::PlayeData::SetLevel(1);
+    Sylvark::PlayeData::SetLevel(level);
     Sylvark::DataError error;
     if (!Sylvark::DataAssets::Load(error)) return 1;
     auto window = hometest::openViewerWindow("Sylvark level", 1280, 720);
     if (!window) return 1;
+    // Declared out here because the exit status is worked out after the scene is gone.
+    Outcome outcome = Outcome::kNotEntered;
+    int written = 0, failed = 0;
     {
         // The inner block makes the scene die before the window it is presented in, on the early
         // return as well.
@@ -55,7 +97,13 @@
         auto shot = [&](const std::string& name) {
             std::string err;
             const fs::path file = out / (name + ".png");
-            if (renderer.screenshot(file, &err)) std::printf("wrote %s\n", file.c_str());
+            if (renderer.screenshot(file, &err)) {
+                ++written;
+                std::printf("wrote %s\n", file.c_str());
+            } else {
+                ++failed;
+                std::printf("could not write %s: %s\n", file.c_str(), err.c_str());
+            }
         };
         auto& input = eng::Input::instance();
         auto* ui = Sylvark::alive(Sylvark::UIManger::_instance);
@@ -86,9 +134,16 @@
         bool shotFight = false;
         // Stays -1 until the win panel is active, then counts frames from there.
         int after = -1;
-        for (int f = 0; f < 60 * 240; ++f) {
+        // Once the level exists the run counts as out of time until one of the breaks below says
+        // otherwise. Without a level there is nothing to fight, and the loop doesn't start.
+        if (gm->LevelObj) outcome = Outcome::kOutOfTime;
+        int frames = 0;
+        for (; frames < 60 * 240 && outcome == Outcome::kOutOfTime; ++frames) {
             auto* h = Sylvark::alive(Sylvark::PlayerController::_instance);
-            if (!h) break;
+            if (!h) {
+                outcome = Outcome::kHeroGone;
+                break;
+            }
             eng::GameObject* near = nullptr;
             float best = 1e9f;
             // Picks the nearest living enemy. Entries that are null or have no health left are
@@ -121,9 +176,16 @@
                 if (after == 2 || after == 12 || after == 30 || after == 50) shot("2_win_burst_" + std::to_string(after));
                 // The count goes up after the shot test, so the last shot, at 50, is written well
                 // before the loop ends at 61.
-                if (++after > 60) break;
+                if (++after > 60) {
+                    outcome = Outcome::kWon;
+                    break;
+                }
             }
         }
+        // Shows where an unfinished run came to a stop.
+        if (outcome != Outcome::kWon) shot("3_run_ended");
+        std::printf("level %d: %s (%.1f s of fight, %d pictures written, %d failed)\n", level, describe(outcome),
+                    frames / 60.0f, written, failed);
     }
-    return 0;
+    return outcome == Outcome::kWon && failed == 0 ? 0 : 2;
 }
